The Interface dialog reads the panel's program once, when it opens. If the device reports its settings while the dialog is open, the two text lines, the backlight and the temperature keep showing the old values. Pressing OK then writes both lines back, so a line the operator never touched can overwrite newer text from the device.

The open dialog should follow each device report. Text the operator has typed but not yet confirmed with OK must survive such a report, and showing reported values must not send anything back to the device.

The constructor takes a reference to the program, fills each text edit with `setText` from `GetInfoText`, and selects the rows of the two lists with `setCurrentIndex`. After that, nothing in the dialog looks at the program's values again. The comment at the top of the file says so openly: values changed elsewhere while the dialog is open are not shown.

The missing display is only half of the problem. `OnOk` stores the text of both edits in the program, whichever of them the operator changed, and then sends the interface text item. A stale line on screen therefore becomes a stale line in the program and, while connected, on the device.

Take a dialog that opens with "HALL A" and "STAGE". A device report then puts "HALL B" and "STAGE 2" into the program, after which the operator types "FOYER" into the first line and presses OK. Under the present lines the program receives "FOYER" and "STAGE", so the newer "STAGE 2" is lost although nobody touched that line. With the new lines the report changes the second edit to "STAGE 2" before OK is pressed, and the program receives "FOYER" and "STAGE 2".

`PanelLink` already has the right trigger, the signal `deviceInfoReceived`. It accompanies the names, settings and input source that a device report copies into the program. `programReceived` suits this less well, because `CAudio_Data::CopyFrom` leaves the device-level settings alone. I still have to check that `PanelLink` emits `deviceInfoReceived` only after the program has been updated, but its purpose makes that very probable.

I want one piece of code to fill the controls, both at the start and after a report, so that the two cannot drift apart. A local lambda, `showProgram`, does this: the constructor calls it once and then connects it to the signal. The separate `setText` and `setCurrentIndex` calls give way to it, and `lineEdit` no longer needs its `line` parameter. The lambda calls `m_panel.GetProgram()` on every run instead of keeping the reference from the constructor, because the panel works on whatever program is current in its document. With the dialog as the context object, the connection ends when the dialog is destroyed.

The lists need care because their `currentIndexChanged` signals are connected to `OnBacklight` and `OnTemperature`, and a new choice there is stored and sent at once. Today the order protects the first fill, since the lists are connected only after their rows are set. A later refresh has no such protection: if a report moves the temperature from 25 to 30, a plain `setCurrentIndex(30)` would send the 30 straight back to the device it came from. `ShowRow` therefore holds a `QSignalBlocker` while it sets the row. The list displays 30, no slot runs, and a later choice by the operator is sent as before.

The text edits have the opposite risk, because a refresh must not wipe out what someone is typing. I considered `QLineEdit::isModified`, but `setText` resets that flag. `CharEdit` drops characters outside Latin-1 as they are typed, and if it does so through `setText`, the flag would be lost in the middle of an entry. Comparing the edit with the text it was last given does not depend on how `CharEdit` works.

That last text has to be kept somewhere, and both the constructor's lambda and `OnOk` need it. I keep it as a dynamic property on the edit itself, in the same way as the controls already carry their control id. This leaves the class declaration alone and keeps the remembered text next to the widget it describes. A new edit has no such property, which reads as an empty string and matches its empty text, so `ShowLine` needs no special case for the first fill.

`ShowLine` first cuts the program's text to the edit's `maxLength`. `setText` would truncate it anyway, and without the cut an overlong line would look different at every report and be set again each time. When the edit already holds the right text, `setText` is not called, so the cursor and the selection stay where they are. When the operator has typed exactly what the device now reports, the text counts as the program's from then on, and the edit follows later reports again.

When the typed text and the reported text differ, the operator's text stays. I judge each edit separately, because an entry in the first line says nothing about the second. OK then remains the deliberate act that replaces the device's text with the operator's.

OK also has to end the protection. If `OnOk` did not record the confirmed text as shown, an edit changed once would count as unconfirmed and ignore later reports that bring a different text. So it marks both edits after storing them and before calling `SendSystemItem`. This also applies while the panel is disconnected: the program has taken the text by then, and from that point the dialog follows the program. I record the text without rewriting the edit, so pressing OK moves no cursor and alters nothing on screen.

Some comments stop being true and have to change along with the code. The one at the top must say when the program is read and what happens to unconfirmed text. The one on the backlight rows points at a `setCurrentIndex` call that moves into `ShowRow`, and the one above the list connections explains the silence by their order, whereas the blocker now guarantees it for every fill. Changes to the program that come without a device report still do not reach an open dialog, and the top comment should say that plainly.

A test can open the dialog on a disconnected panel, change the program through its setters and emit `deviceInfoReceived`. It should see both edits and both lists take the new values, for example backlight 1 in place of 0 and temperature 30 in place of 25. A second case puts text into the first edit before the signal and expects that text to stay while the second edit follows; after OK, another report must replace both. On a connected panel with a simulated line, a refresh should transmit no backlight or temperature item, while choosing a row afterwards should.

@@ -3,8 +3,10 @@
  * kLine1 and kLine2, and two lists whose row number stands for the stored backlight mode and
  * temperature setting. OK copies both edits back into the program and sends the interface text
  * item. A new choice in either list is stored in the program, and its own item is sent at once
- * through SendSystemItem. The program is read only here in the constructor, so values changed
- * elsewhere while the dialog is open are not shown.
+ * through SendSystemItem. The program is read when the dialog is built and again after each
+ * device report (PanelLink::deviceInfoReceived), so an open dialog follows the device. Text typed
+ * into an edit and not yet confirmed with OK stays, and showing reported values sends nothing.
+ * Changes of the program that come without a device report are not shown.
  */
 #include "gui/dialogs/InterfaceDlg.h"
 
@@ -21,7 +23,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,39 +34,67 @@
                          QString::fromLatin1(name));
 }
 
+// Property of a text edit: the text it last took from the program or gave to it. While the edit
+// holds anything else, the operator has typed something that OK has not confirmed yet.
+constexpr const char* kShownTextProperty = "shownText";
+
+// Records the present text of edit as the program's.
+void MarkShown(CharEdit* edit) {
+    edit->setProperty(kShownTextProperty, edit->text());
+}
+
+// Shows the program's text of the given info line, read as Latin-1, in edit. Unconfirmed text of
+// the operator stays; an edit that already holds the right text keeps its cursor and selection.
+void ShowLine(CharEdit* edit, const CAudio_Data& program, int line) {
+    // Cut as setText would cut it, so that an overlong line does not look new every time.
+    const QString text =
+        QString::fromLatin1(program.GetInfoText(line).c_str()).left(edit->maxLength());
+    if (edit->text() != text) {
+        if (edit->text() != edit->property(kShownTextProperty).toString()) {
+            return;
+        }
+        edit->setText(text);
+    }
+    MarkShown(edit);
+}
+
+// Selects row in list without its change signal: a value that comes from the program must not be
+// sent to the device as if the operator had chosen it.
+void ShowRow(QComboBox* list, int row) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(row);
+}
+
 } // namespace
 
 InterfaceDlg::InterfaceDlg(PanelLink& panel, QWidget* parent) : QDialog(parent), m_panel(panel) {
     setWindowTitle(QStringLiteral("Interface"));
     DialogLook::ApplyBackground(this);
-    const CAudio_Data& program = m_panel.GetProgram();
     const Variant& variant = m_panel.GetVariant();
 
     // Builds each text edit the same way: at most the model's interfaceTextLimit characters,
-    // opening with the program's text of the given info line, read as Latin-1.
-    const auto lineEdit = [&](int id, const char* name, int line) {
+    // still empty; showProgram below fills it.
+    const auto lineEdit = [&](int id, const char* name) {
         auto* edit = WithControlId(new CharEdit(this), id, QString::fromLatin1(name));
         edit->setMaxLength(variant.interfaceTextLimit);
-        edit->setText(QString::fromLatin1(program.GetInfoText(line).c_str()));
         // Room for the longest line of the model.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('W')) *
                               variant.interfaceTextLimit);
         return edit;
     };
-    m_line1 = lineEdit(kLine1EditId, "interface1Edit", kLine1);
-    m_line2 = lineEdit(kLine2EditId, "interface2Edit", kLine2);
+    m_line1 = lineEdit(kLine1EditId, "interface1Edit");
+    m_line2 = lineEdit(kLine2EditId, "interface2Edit");
     m_line1->setAccessibleName(QStringLiteral("Interface line 1"));
     m_line2->setAccessibleName(QStringLiteral("Interface line 2"));
 
     m_backlight = WithControlId(new QComboBox(this), kBacklightComboId, "backlightCombo");
     m_backlight->setAccessibleName(QStringLiteral("Backlight"));
     // One item per backlight mode from BacklightRange.min to max, worded for the model's device
-    // type. The row is used as the mode in both directions, by setCurrentIndex below and by
-    // SetBacklight(index) in OnBacklight.
+    // type. The row is used as the mode in both directions, by ShowRow in showProgram below and
+    // by SetBacklight(index) in OnBacklight.
     for (int mode = BacklightRange.min; mode <= BacklightRange.max; ++mode) {
         m_backlight->addItem(QString::fromStdString(BacklightText(mode, variant.deviceType)));
     }
-    m_backlight->setCurrentIndex(program.GetBacklight());
 
     m_temperature = WithControlId(new QComboBox(this), kTemperatureComboId, "temperatureCombo");
     m_temperature->setAccessibleName(QStringLiteral("Temperature"));
@@ -72,9 +104,20 @@
     for (int celsius = TemperatureRange.min; celsius <= TemperatureRange.max; ++celsius) {
         m_temperature->addItem(QString::fromStdString(TemperatureListText(celsius)));
     }
-    m_temperature->setCurrentIndex(program.GetTemperature());
 
-    // Connected after the lists show the program's values: only the operator's choices send.
+    // Fills the edits and the lists from the program, now and after each device report. The
+    // program is fetched on every run, because the panel works on its document's current one.
+    const auto showProgram = [this] {
+        const CAudio_Data& program = m_panel.GetProgram();
+        ShowLine(m_line1, program, kLine1);
+        ShowLine(m_line2, program, kLine2);
+        ShowRow(m_backlight, program.GetBacklight());
+        ShowRow(m_temperature, program.GetTemperature());
+    };
+    showProgram();
+    connect(&m_panel, &PanelLink::deviceInfoReceived, this, showProgram);
+
+    // ShowRow keeps the lists silent while it fills them: only the operator's choices send.
     connect(m_backlight, &QComboBox::currentIndexChanged, this, &InterfaceDlg::OnBacklight);
     connect(m_temperature, &QComboBox::currentIndexChanged, this, &InterfaceDlg::OnTemperature);
 
@@ -112,6 +155,9 @@
     // text.
     program.SetInfoText(kLine1, m_line1->text().toLatin1().toStdString());
     program.SetInfoText(kLine2, m_line2->text().toLatin1().toStdString());
+    // Both texts are confirmed now, so the next device report may replace them.
+    MarkShown(m_line1);
+    MarkShown(m_line2);
     // The program is changed before the send, so it keeps the new text even when the disconnected
     // panel sends nothing.
     m_panel.SendSystemItem(Protocol::ItemInterfaceText);
